Restructure how the new-layout sample blog writes its list pages and post pages. Today `list_page` and `post_page` mix the choice of theme with string concatenation. The item address is spelled out separately in each link and again in `post_address`, and the service's base address is repeated as a literal although `blog_model.h` already has it. `list_page` also works out the same page's posts up to three times. The theme variants should be readable in one place, and each address form should be written once. Every page and address must stay identical, character for character, because tests and the archive run depend on them.

The two page functions exist to produce deliberately varied markup: two kinds of list entry, two class orders for the post's title and three class lists for its body. That variation is the point of the sample, yet it is hard to find in the code. The entry themes sit in two separate conditional expressions inside a loop in `list_page`, the title's class order is a third conditional in `post_page`, and only the body classes are in a table, which is local to that function.

The entry theme is the most awkward case. The opening tag is chosen by `n % 2 == 0`, then the link is written, and then the closing tag is chosen by the same test again. Someone who adds a theme or swaps an element has to change both conditionals together, and nothing ties the `article` opening to the `article` closing. A mistake there gives unbalanced markup, which is a bad thing to have by accident in pages whose irregularities are meant to be intentional.

The second problem is the address. The pattern of user name, `/item/` and post id appears in the list entry, in the comment link, in the link to the previous post and in `post_address`. The first three start with a slash and the last with the service's base address. That base is a literal here and again in the tag link, while `k_service_base` in the blog model's header holds exactly the same text.

The third problem is repeated work. `list_page` calls `posts_on_page(k)` for the loop, again to test for an empty page, and again to take `back()`, so a page with posts builds the same vector three times. `post_page` calls `title(number)` once for the head and once for the heading. For a migrated post that call probably constructs a whole `SampleBlog`, so the second call is not entirely free. None of this is slow enough to matter by itself, but it obscures that one value is meant in each case.

I want the themes as tables at the top of the file and the pages as short sequences of pieces. `EntryTheme` pairs an opening tag with its closing tag, so one index into `k_entry_themes` selects both. `k_title_classes` holds the two class orders of the title, and `k_body_classes` takes over the three body class lists with their comment about the doubled space and the tab, which still explains why the second entry looks odd.

Tables of `std::u16string_view` combine badly with `operator+`, because a `std::u16string` and a view cannot be added in the C++20 that this code uses. That is why the present body line wraps `themes[number % 3]` in a `std::u16string`. I add a small `joined` function that takes an initializer list of views and appends them in order. Strings, literals and table entries all convert to a view, and any temporary string in the list lives until the end of the full expression, so the views stay valid while `joined` copies them. This needs `<initializer_list>` among the includes.

`item_address` takes the root as a parameter, because the root is the one thing that differs between the four uses. Links inside a page pass a slash and `post_address` passes `k_service_base`. I considered `absolute_address` from the page builder's header, which turns a site path into a full address. Its comment describes the result I need, but passing the constant directly lets me confirm the exact text from its definition, so I prefer that.

The pager becomes a function of the user name, the page number and the page count. It keeps the rule that the next link is present only when `k` is less than the count. For page 1 of 2 the present lines write a link to `?page=2` and then a script with `curPage = 1` and `pageSize = 2`, and the new function gives the same text. For page 2 of 2 the link piece is an empty string, and the script follows the opening of the pager directly, as it does now. The test for more than one page stays in `list_page`.

Post 7 is a good example for the theme lookups. At present `7 % 2` is 1, so its list entry is the `div` with `mod-cs-contentblock mod-realcontent`, and its heading has the order `title content-title`. `7 % 3` is also 1, so its body gets the class list with the doubled space and the tab. In the new tables, index 1 holds exactly those three values. Post 6 has remainder 0 in both cases, which gives the `article` entry, `content-title title` and the first body class list, before and after. The order inside `k_title_classes` therefore matters: the even variant has to come first, although the present conditional names the odd one first.

Indexing by `number % 2` assumes that the number is not negative. The present conditionals would tolerate a negative odd number, but `themes[number % 3]` already relies on a non-negative remainder in `post_page`, and post numbers start at 1 in this model. I see no reason to add handling for numbers that no blog shows.

An empty list page needs some care. When `posts_on_page(k)` returns nothing, the loop writes no entries, and `back()` must not be called on the vector. Holding the vector in a local `posts` and testing `posts.empty()` before the comment link keeps that protection. The routing code already rejects a page number below 1 or above `page_count()`, so an empty page is served mainly for a blog without posts, but `list_page` can also be called directly.

I leave the line endings alone. The list page's markup uses LF and the post page's uses CR LF, and the heads also break their lines in different places. A shared head function would need parameters for these differences and would be harder to read than the two literals. Only the title expression in the post page's head changes, to a local named `heading` that the heading element uses as well. I also keep the titles as they are, without escaping them, because that would change the output.

I considered moving the page writing into private member functions, but that would mean declaring them in the class, while the pieces need only a few values each. File-local functions are enough, and they make it plain that the markup depends on nothing but their arguments. I also considered the existing `PageBuilder`. Its `link` method writes only an `href` and a label, whereas nearly every link here carries a class or a title attribute, so it would not cover most of these pages.

Tests should pin down that the output does not change. Useful checks compare complete pages with stored text for an even post and an odd post, for post numbers that give all three remainders modulo 3, for the first shown post, which has no link to a previous one, and for the first and last page of a list with several pages. A mixed user's migrated post should be among them, since its title now goes from one call into both the head and the heading. A check that `post_address` equals `k_service_base` followed by the user name, `/item/` and the id would cover the shared address form.

@@ -12,6 +12,7 @@
 #include "tools/sample_blog/blog_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sample_blog {
 namespace {
@@ -22,6 +23,67 @@
 
 std::u16string two_digits(int n) {
     return (n < 10 ? u"0" : u"") + number_text(n);
+}
+
+// The pieces in order, as one string.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
+    std::u16string text;
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// A post's address after `root`: "/" in a page's own links, k_service_base for the full address.
+std::u16string item_address(std::u16string_view root, std::u16string_view user,
+                            std::u16string_view id) {
+    return joined({root, user, u"/item/", id});
+}
+
+// The element that a theme of list entry puts around the post's link.
+struct EntryTheme {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// Two themes of entry, picked by number % 2.
+constexpr EntryTheme k_entry_themes[] = {
+    {u"<article class=\"mod-blogitem mod-item-text\">", u"</article>\n"},
+    {u"<div class=\"mod-cs-contentblock mod-realcontent\">", u"</div>\n"},
+};
+
+// The two class orders of a post page's title, picked by number % 2.
+constexpr std::u16string_view k_title_classes[] = {
+    u"content-title title",
+    u"title content-title",
+};
+
+// Picked by number % 3; the second theme's doubled space and tab test class matching that
+// ignores order and white space.
+constexpr std::u16string_view k_body_classes[] = {
+    u"content mod-cs-content text-content clearfix",
+    u"clearfix text-content  content\tmod-cs-content",
+    u"content mod-cs-content",
+};
+
+// A post's link on a list page, in the theme that its number picks.
+std::u16string list_entry(int number, std::u16string_view href, std::u16string_view title) {
+    const EntryTheme& theme = k_entry_themes[number % 2];
+    return joined({theme.open, u"<a href=\"", href, u"\" class=\"a-incontent a-title\">", title,
+                   u"</a>", theme.close});
+}
+
+// The pager of list page k of `pages`. The next link is left off the last page, and pageSize
+// carries the page count.
+std::u16string pager(std::u16string_view user, int k, int pages) {
+    std::u16string next;
+    if (k < pages) {
+        next = joined({u"<a class=\"next\" href=\"/", user, u"?page=", number_text(k + 1),
+                       u"\">下一页</a>"});
+    }
+    return joined({u"<div id=\"pagerBar\"><div class=\"pager\">", next,
+                   u"<script>var curPage = ", number_text(k), u", pageSize = ",
+                   number_text(pages), u";</script></div></div>\n"});
 }
 
 } // namespace
@@ -95,7 +157,7 @@
 }
 
 std::u16string NewLayoutBlog::post_address(int number) const {
-    return u"http://hi.baidu.com/" + m_user + u"/item/" + post_id(number);
+    return item_address(k_service_base, m_user, post_id(number));
 }
 
 std::u16string NewLayoutBlog::title(int number) const {
@@ -149,43 +211,26 @@
 std::u16string NewLayoutBlog::list_page(int k) const {
     std::u16string page = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + m_user +
                           u"的空间_百度空间</title></head>\n<body><div class=\"mod-page-body\">\n";
-    for (const int n : posts_on_page(k)) {
-        // Two themes of entry.
-        page += n % 2 == 0 ? u"<article class=\"mod-blogitem mod-item-text\">"
-                           : u"<div class=\"mod-cs-contentblock mod-realcontent\">";
-        page += u"<a href=\"/" + m_user + u"/item/" + post_id(n) +
-                u"\" class=\"a-incontent a-title\">" + title(n) + u"</a>";
-        page += n % 2 == 0 ? u"</article>\n" : u"</div>\n";
-    }
-    if (!posts_on_page(k).empty()) {
+    const std::vector<int> posts = posts_on_page(k);
+    for (const int n : posts) {
+        page += list_entry(n, item_address(u"/", m_user, post_id(n)), title(n));
+    }
+    if (!posts.empty()) {
         // back() is the oldest post on the page, since the list runs newest first.
-        page += u"<a href=\"/" + m_user + u"/item/" + post_id(posts_on_page(k).back()) +
-                u"#comment\">评论</a>\n";
-    }
-    if (page_count() > 1) {
-        page += u"<div id=\"pagerBar\"><div class=\"pager\">";
-        if (k < page_count()) {
-            page += u"<a class=\"next\" href=\"/" + m_user + u"?page=" + number_text(k + 1) +
-                    u"\">下一页</a>";
-        }
-        // The pager exists only with more than one page; the next link is left off the last page,
-        // and pageSize carries the page count.
-        page += u"<script>var curPage = " + number_text(k) + u", pageSize = " +
-                number_text(page_count()) + u";</script></div></div>\n";
+        page += joined({u"<a href=\"", item_address(u"/", m_user, post_id(posts.back())),
+                        u"#comment\">评论</a>\n"});
+    }
+    // The pager exists only with more than one page.
+    if (const int pages = page_count(); pages > 1) {
+        page += pager(m_user, k, pages);
     }
     return page + u"</div></body></html>\n";
 }
 
 std::u16string NewLayoutBlog::post_page(int number) const {
-    // Picked by number % 3; the second theme's doubled space and tab test class matching that
-    // ignores order and white space.
-    static constexpr std::u16string_view themes[] = {
-        u"content mod-cs-content text-content clearfix",
-        u"clearfix text-content  content\tmod-cs-content",
-        u"content mod-cs-content",
-    };
+    const std::u16string heading = title(number);
     std::u16string page = u"<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">\r\n<title>" +
-                          title(number) + u"_" + m_user +
+                          heading + u"_" + m_user +
                           u"的空间_百度空间</title></head>\r\n"
                           u"<body><div class=\"mod-blogpage-wraper\">\r\n";
     page += u"<div class=\"content-other-info\">";
@@ -193,21 +238,18 @@
         page += u"\r\n  <span>" + *shown + u"</span>";
     }
     page += u" <span class=\"pv\">浏览(3)</span></div>\r\n";
-    // The two class orders alternate with the post number's parity.
-    page +=
-        number % 2 ? u"<h2 class=\"title content-title\">" : u"<h2 class=\"content-title title\">";
-    page += title(number) + u"</h2>\r\n";
-    page += u"<div id=\"content\" class=\"" + std::u16string(themes[number % 3]) + u"\">" +
-            body(number) + u"</div>\r\n<div class=\"mod-tagbox\">";
+    page += joined({u"<h2 class=\"", k_title_classes[number % 2], u"\">", heading, u"</h2>\r\n"});
+    page += joined({u"<div id=\"content\" class=\"", k_body_classes[number % 3], u"\">",
+                    body(number), u"</div>\r\n<div class=\"mod-tagbox\">"});
     for (const std::u16string& tag : tags(number)) {
-        page += u"<a class=\"tag\" href=\"http://hi.baidu.com/tag/" + tag + u"/feeds\">#" + tag +
-                u"</a> ";
+        page += joined({u"<a class=\"tag\" href=\"", k_service_base, u"tag/", tag, u"/feeds\">#",
+                        tag, u"</a> "});
     }
     page += u"</div>\r\n";
     // The first shown post has no link to a previous post.
     if (number > m_first) {
-        page += u"<a href=\"/" + m_user + u"/item/" + post_id(number - 1) +
-                u"\" title=\"上一篇\">上一篇</a>";
+        page += joined({u"<a href=\"", item_address(u"/", m_user, post_id(number - 1)),
+                        u"\" title=\"上一篇\">上一篇</a>"});
     }
     return page + u"<div id=\"comments\"></div></div></body></html>\r\n";
 }
